The tests for importing a batch of MIDI files check how many replacement questions the scripted answers use up, but in those cases not which files the questions name. A question about the wrong file would go unnoticed. Please have each batch case state the files it expects to be asked about, and check the question texts. Also cover three situations: a single "no" followed by "yes to all", the same folder dropped again after "no to all", and a batch with one clash, which should bring the plain yes/no question. A wrong answer here overwrites a user's file.

The parameterised test StandForTheRestOfTheBatch scripts a list of BatchAnswer values, drops the folder col and then looks at the result. It checks that prompter_.asked has as many entries as there were answers, that no plain Confirm question came, and that the records and the bytes of a.mid, b.mid and c.mid are as the case says. What it does not check is the text of the questions.

That is a real hole, because the text is the only thing the user has to go on when deciding whether to overwrite a file. Take EachAskedAlone, whose answers are No, Yes, No. If the import asked three times but named a.mid every time, the count would still be three, the records would still end as a.mid, c.mid, b.mid, d.mid, and the bytes would still be old, new, old. Today's lines accept that. With the expected files stated, the second text has to name b.mid and the third c.mid, so the same fault fails.

The cases therefore need to carry the files they expect questions about. I add a field askedAbout to BatchCase, directly after answers, since the two belong together: one file for each answer. For ReplaceAll and ReplaceNone it is a.mid alone, for OneThenNone it is a.mid and b.mid, and for EachAskedAlone it is all three names.

I could derive that list in the test body instead, by taking the first files of a.mid, b.mid and c.mid up to the number of answers. That would be shorter, but it would bury the expectation in a calculation, while this table already spells out recordFiles and bytes for each case. A reader should see in the row itself what the user is asked. BatchCase is initialised by position, so all existing rows gain the new value.

The expected text itself already stands in the folder test, as a literal made of b.mid followed by the Japanese sentence that a file of that name exists and the request to replace it. I do not want that literal repeated for every file, so a small helper, ReplaceQuestion, builds it from a file name. The folder test uses the helper too and still expects the same string for b.mid, so its check is as strict as before.

The existing count check stays. It looks at prompter_.asked, which logs message and error boxes as well as questions, so it catches an unexpected extra box that a comparison of the ConfirmForBatch texts would miss. The check that no plain Confirm came stays for the same reason. The text comparison is an addition beside them.

The table also lacks one combination. It has a yes followed by "no to all", but no case where one file is kept and the rest are then replaced. The new row KeepOneThenAll answers No for a.mid and YesToAll for b.mid. An import that let the first No decide the rest, or that applied YesToAll to the file already refused, would show up there.

The expected values for that row follow from the rule that a replaced record moves to the end. The library starts as a, b, c. a.mid is kept, b.mid is replaced and gives a, c, b, then c.mid is replaced without a question and gives a, b, c, and d.mid is added last. The record order is the same as in ReplaceAll, so here the bytes tell the two apart: old, new, new instead of three times new. I extend the comment above the table with this walk, as it already does it for OneThenNone and ReplaceAll.

The next gap is how long such an answer lasts. The rest of a batch must mean that batch and no more, otherwise a "no to all" given once would silently refuse every later import. The program keeps the answer in ImportBatch as replaceRest, so a new request should start without one, and a test should pin that down. The new test drops the same folder twice, with NoToAll scripted for the first drop and YesToAll for the second.

After the first drop I expect one question, about a.mid, and both copies still old. After the second I expect a second question about a.mid, and both copies new. If the first answer leaked into the second drop, there would be no second question and the bytes would stay old, so two checks would fail independently. The order of the answers is deliberate: with the refusal first, the first drop adds nothing, so no freshly added record is in play when the second drop replaces files. The records end as a.mid, b.mid, because each goes to the end in turn.

The last situation is a batch with exactly one clash. Buttons that answer for the rest make no sense there, and ImportBatch describes askForAll as set when several files of the batch replace a record. So I add a test with a.mid in the library and a dropped folder that holds a.mid and b.mid. It expects exactly one box, of kind Confirm, and a yes that replaces a.mid while b.mid is simply added. I check the kind only and leave out the text, since what matters here is which box the user gets.

These tests need the same preparation as the parameterised one: an old copy in the library folder and a new file of the same name in col. The loop that does this moves into the fixture as MakeClashes, which takes the names. The comment about telling the files apart by their bytes goes with it. The records still come from StoreLibrary, so the helper's comment says that this call comes first. d.mid has no namesake, so it remains a plain source file in the parameterised test.

Reading the bytes back is shared in the same way. The present comparison builds a vector from three FileBytes calls, and repeating that in two more tests would be noisy. LibraryBytes takes the names and returns the contents in the same order, so the parameterised test compares the same three values with GetParam().bytes as before. FileBytes gives an empty string for a missing file, so a lost copy still differs from both old and new.

Nothing outside the tests has to change, because the behaviour I pin down is what the import is meant to do already. One more situation would be a second request that arrives while the first one's question is still open. I leave it out, because it depends on when the window accepts waiting files and would probably need timing of its own, whereas two drops in sequence show the scope of an answer without any race.

@@ -122,6 +122,27 @@
         // after this wait.
         WaitForImport();
     }
+    // What the user is asked about a file whose name the library already holds.
+    static std::string ReplaceQuestion(const std::string& file) {
+        return file + "\r\nすでに同名のファイルが存在します。\r\n入れ替えますか？";
+    }
+    // Gives each name a copy in the library folder and a new file in the folder "col". The two
+    // differ, so the bytes of the copy tell afterwards whether it was replaced or kept. The
+    // records of the names come from StoreLibrary, which is to be called first.
+    void MakeClashes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::ofstream(LibraryFolder() / name, std::ios::binary) << "old";
+            MakeSourceFile("col/" + name, "new");
+        }
+    }
+    // The bytes of the named files in the library folder, in the order of the names.
+    std::vector<std::string> LibraryBytes(const std::vector<std::string>& names) const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) {
+            bytes.push_back(FileBytes(LibraryFolder() / name));
+        }
+        return bytes;
+    }
     // Files k00.mid ... in the folder "many", whose bytes say where they came from.
     void MakeManyFiles(int count) {
         for (int i = 0; i < count; ++i) {
@@ -152,8 +173,7 @@
     prompter_.batchAnswers = {BatchAnswer::YesToAll};
     Drop({SourcePath("solo.mid"), SourcePath("col")});
     EXPECT_THAT(prompter_.Kinds(), ElementsAre(Kind::ConfirmForBatch));
-    EXPECT_THAT(Asked(Kind::ConfirmForBatch),
-                ElementsAre("b.mid\r\nすでに同名のファイルが存在します。\r\n入れ替えますか？"));
+    EXPECT_THAT(Asked(Kind::ConfirmForBatch), ElementsAre(ReplaceQuestion("b.mid")));
     // A replaced record moves to the end. The stored b.mid gives way to col/b.mid, which stands
     // after solo.mid; then 1.mid and 2.mid follow, and col/y/b.mid replaces b.mid once more and
     // puts it last.
@@ -219,6 +239,8 @@
 struct BatchCase {
     const char* name;
     std::vector<BatchAnswer> answers;
+    // The files the questions are about, one for each answer.
+    std::vector<std::string> askedAbout;
     // Shows which records were replaced, since a replaced one moves behind those that were kept.
     std::vector<std::string> recordFiles; // in library order afterwards
     std::vector<std::string> bytes;       // of a.mid, b.mid, c.mid in the library folder
@@ -232,12 +254,7 @@
 
 TEST_P(BatchAnswers, StandForTheRestOfTheBatch) {
     StoreLibrary({{"a.mid", "a"}, {"b.mid", "b"}, {"c.mid", "c"}});
-    for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
-        // The copies already in the library differ from the new files, so their bytes tell
-        // afterwards whether a file was replaced or kept.
-        std::ofstream(LibraryFolder() / name, std::ios::binary) << "old";
-        MakeSourceFile(std::string("col/") + name, "new");
-    }
+    MakeClashes({"a.mid", "b.mid", "c.mid"});
     // Has no namesake in the library, so it is added without a question whatever was answered for
     // the others.
     MakeSourceFile("col/d.mid", "new");
@@ -248,36 +265,80 @@
     // while a plain yes or no is followed by the next question.
     EXPECT_THAT(prompter_.asked, SizeIs(GetParam().answers.size()));
     EXPECT_THAT(Asked(Kind::Confirm), IsEmpty());
+    // The number of questions alone would not show one that names the wrong file.
+    std::vector<std::string> questions;
+    for (const std::string& file : GetParam().askedAbout) {
+        questions.push_back(ReplaceQuestion(file));
+    }
+    EXPECT_THAT(Asked(Kind::ConfirmForBatch), ElementsAreArray(questions));
     EXPECT_THAT(RecordFiles(), ElementsAreArray(GetParam().recordFiles));
-    EXPECT_EQ((std::vector<std::string>{FileBytes(LibraryFolder() / "a.mid"),
-                                        FileBytes(LibraryFolder() / "b.mid"),
-                                        FileBytes(LibraryFolder() / "c.mid")}),
-              GetParam().bytes);
+    EXPECT_EQ(LibraryBytes({"a.mid", "b.mid", "c.mid"}), GetParam().bytes);
     EXPECT_EQ(FileBytes(LibraryFolder() / "d.mid"), "new");
 }
 
 // In OneThenNone a.mid is replaced and goes behind c.mid, giving b, c, a, and then d is added. In
 // ReplaceAll each of the three goes to the end in turn, from a, b, c through b, c, a and c, a, b
-// back to a, b, c.
+// back to a, b, c. In KeepOneThenAll a.mid stays first while b.mid and c.mid go to the end in
+// turn, through a, c, b back to a, b, c, so only the bytes tell it from ReplaceAll.
 INSTANTIATE_TEST_SUITE_P(Answers, BatchAnswers,
                          ::testing::Values(BatchCase{"ReplaceAll",
                                                      {BatchAnswer::YesToAll},
+                                                     {"a.mid"},
                                                      {"a.mid", "b.mid", "c.mid", "d.mid"},
                                                      {"new", "new", "new"}},
                                            BatchCase{"ReplaceNone",
                                                      {BatchAnswer::NoToAll},
+                                                     {"a.mid"},
                                                      {"a.mid", "b.mid", "c.mid", "d.mid"},
                                                      {"old", "old", "old"}},
                                            BatchCase{"OneThenNone",
                                                      {BatchAnswer::Yes, BatchAnswer::NoToAll},
+                                                     {"a.mid", "b.mid"},
                                                      {"b.mid", "c.mid", "a.mid", "d.mid"},
                                                      {"new", "old", "old"}},
+                                           BatchCase{"KeepOneThenAll",
+                                                     {BatchAnswer::No, BatchAnswer::YesToAll},
+                                                     {"a.mid", "b.mid"},
+                                                     {"a.mid", "b.mid", "c.mid", "d.mid"},
+                                                     {"old", "new", "new"}},
                                            BatchCase{
                                                "EachAskedAlone",
                                                {BatchAnswer::No, BatchAnswer::Yes, BatchAnswer::No},
+                                               {"a.mid", "b.mid", "c.mid"},
                                                {"a.mid", "c.mid", "b.mid", "d.mid"},
                                                {"old", "new", "old"}}),
                          [](const auto& test) { return test.param.name; });
+
+// An answer for the rest of a batch ends with that batch: the same folder dropped again is asked
+// about again, and the new answer counts.
+TEST_F(Importing, AnAnswerForTheRestEndsWithItsBatch) {
+    StoreLibrary({{"a.mid", "a"}, {"b.mid", "b"}});
+    MakeClashes({"a.mid", "b.mid"});
+    Start();
+    prompter_.batchAnswers = {BatchAnswer::NoToAll, BatchAnswer::YesToAll};
+    Drop({SourcePath("col")});
+    EXPECT_THAT(Asked(Kind::ConfirmForBatch), ElementsAre(ReplaceQuestion("a.mid")));
+    EXPECT_THAT(LibraryBytes({"a.mid", "b.mid"}), ElementsAre("old", "old"));
+
+    Drop({SourcePath("col")});
+    EXPECT_THAT(Asked(Kind::ConfirmForBatch),
+                ElementsAre(ReplaceQuestion("a.mid"), ReplaceQuestion("a.mid")));
+    EXPECT_THAT(RecordFiles(), ElementsAre("a.mid", "b.mid"));
+    EXPECT_THAT(LibraryBytes({"a.mid", "b.mid"}), ElementsAre("new", "new"));
+}
+
+// With a single clash there is no rest to answer for, so the plain question comes.
+TEST_F(Importing, ASingleClashBringsThePlainQuestion) {
+    StoreLibrary({{"a.mid", "a"}});
+    MakeClashes({"a.mid"});
+    MakeSourceFile("col/b.mid", "new");
+    Start();
+    prompter_.confirmAnswers = {true};
+    Drop({SourcePath("col")});
+    EXPECT_THAT(prompter_.Kinds(), ElementsAre(Kind::Confirm));
+    EXPECT_THAT(RecordFiles(), ElementsAre("a.mid", "b.mid"));
+    EXPECT_THAT(LibraryBytes({"a.mid", "b.mid"}), ElementsAre("new", "new"));
+}
 
 // The way the user stops an import once its progress box is up.
 struct CancelWay {
